Icons painted in a translucent colour come out blotchy. Wherever two parts of a glyph overlap, the colour is laid down twice and the spot is visibly denser: the crossing of `close`, the points where the globe's lines meet, and the hub on the gauge's needle. Each glyph should look like one flat shape, so that any point it covers takes the colour once, whatever the alpha. Line widths, round caps and joins, dot sizes, disc radii and glyph positions must stay as they are, and opaque icons should look the same as today.

The pen paints a glyph part by part. `line`, `circle`, `disc`, `dotAt`, `arc`, `rrect`, `poly` and `path` each go straight to the canvas with one of three prepared paints, so a glyph of three parts is three separate drawing operations. With an opaque colour nobody can tell. With a translucent one, each operation blends over what the previous one left, and any point that two parts share is blended twice.

`close` shows it most clearly. It draws a line from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), and both pass through (12, 12). Take a colour with alpha 128, which is an opacity of about 0.50. The first line leaves about 0.50 at the centre, and the second covers half of what remains, so the centre ends at about 0.75, or roughly alpha 192, while the arms stay at 128. The result is a darker diamond in the middle of the cross.

The gauge has the same fault with a different mix of paints. The needle is a stroke that starts at (12, 14), and the hub is a filled disc of radius 1.4 on the same point. At alpha 128, the part of the hub over the needle is again at about 0.75 and the rest of it at about 0.50, so the end of the needle shows through the hub. On the globe, the oval touches the circle at both poles and the equator runs across both of them.

Translucent colours are a normal input here. `Color` carries an alpha and has `withOpacity` for exactly this purpose, so a dimmed or disabled icon probably arrives that way. Making callers mix an opaque colour themselves would not help, because they may not know what lies behind the icon.

The file already contains the right result in one place. `arrowOut` puts its shaft and its head into a single `Path` with a second `moveTo`, although the two meet at (17, 7). That path is stroked in one operation, so the corner gets the colour once. The cause is therefore the number of drawing operations, and the cure is to have one per glyph.

The smallest step would be to collect all strokes in one path and stroke it once, with the discs and dots in paths of their own. That mends `close` and the globe, but the gauge's hub is a fill over a stroke and would still be blended twice. Another way is to paint opaquely into an offscreen image and blend that with the alpha. The image would then need the device's resolution to stay sharp, which is a lot of machinery for a small icon.

Instead I turn every part into the area it covers, gather those areas in one `Path`, and fill it once. `Path` uses the non-zero rule, under which a point is either inside or outside, however many parts cover it. Qt supplies the conversion: `QPainterPathStroker` returns the outline of a stroke for a given width, cap and join. `outlineOf` wraps it with round caps and round joins, which are the settings of the present stroke paint. `Path` accepts a `QPainterPath` and hands one back through `qt()`, so nothing outside this file has to change.

The non-zero rule has one trap. Two overlapping areas that turn in opposite directions sum to zero and leave a hole. The stroker produces the outer edge of every outline in the same sense, whichever way the source path runs, so outlines only add up. An ellipse added directly has no such guarantee. That is why `disc` doesn't add an oval: it outlines a line 0.01 long with a width of twice the radius. The dots are already made that way today, so `disc` and `dotAt` now share one helper, and the hub turns the same way as the needle beneath it.

`starFilled` is the one glyph that needs a plain interior. `area` adds the star path unchanged, and the direction of the star doesn't matter because nothing else is in that glyph. I state this restriction in the comment on `area`, since someone who combined it with traced lines could run into the hole described above.

The stroker also has a tolerance for curves, 0.25 by default. Our paths are in grid units and are scaled afterwards, so in a box 48 wide, where the scale is 2, that would amount to half a pixel. I set 0.02, which is 0.04 of a pixel at that size and leaves large icons smooth as well.

With the new lines, `close` at alpha 128 puts two outlines into the shape, and the single fill gives (12, 12) the same 128 as the arms. The gauge's needle and hub become one silhouette at 128. In an opaque colour, both glyphs cover the same area as before. The only difference I expect there is in partly covered edge pixels where two parts meet, which were blended twice and are now blended once.

The pen no longer needs a canvas or a colour, so both leave its constructor, and the painter does the only drawing call after setting the scale. The function with the switch no longer draws either, so I call it `buildGlyph` and update the comment on `nameOf` that refers to it. The globe reached past the pen for its oval, and both stars reached past it for their paths; all three now go through the pen, because anything painted on the side would bring the double blending back. `arrowOut` no longer needs its combined path and becomes a line and a `poly` with the same points.

The cost should be about the same, since a painter probably has to outline a stroke itself before it can fill it. A stroke width of zero is a case to check: Qt may replace it with a width of its own, whereas the canvas may treat it as a hairline. I know of no reason to ask for such a glyph, and `starFilled` ignores the width in any case. `shouldRepaint` compares icon, colour and stroke, which are still the only inputs, and the names and signatures in the header stay the same.

A test should paint every icon in `kMIcons` with an alpha of 128 on a transparent image and require that no pixel exceeds that alpha by more than rounding. It should also require that the centre of `close` and the hub of the gauge reach it, which would catch a hole from outlines that cancel. The present checks on each glyph, a total above 20 and a rim below 0.5, should hold unchanged, because the covered area is the same. I would run these at a small and a large box size, so that the curve tolerance is exercised too.

@@ -1,12 +1,14 @@
 /*
  * Draws a set of icons from hand-placed coordinates and converts icons to names and indexes and
- * back. The view makes a square paint box; its painter scales the canvas, wraps it in a pen helper
- * with the colour and stroke width, and passes that to one switch holding the glyph shapes. Since
- * the scale is set before drawing, coordinates and widths are in grid units, with y growing
- * downwards. Only the table of texts is kept between calls.
+ * back. The view makes a square paint box; its painter hands a pen with the stroke width to one
+ * switch holding the glyph shapes. The pen doesn't paint: it gathers the area of all the parts in
+ * one path, which the painter then fills in a single operation, so that a translucent colour comes
+ * out even where parts overlap. The canvas is scaled for that fill, so coordinates and widths are
+ * in grid units, with y growing downwards. Only the table of texts is kept between calls.
  */
 #include "app/shared/meridian/ui/m_icon.h"
 
+#include <QPainterPath>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,8 +23,8 @@
 using ui::Path;
 
 // There is no default case, so a compiler can warn about an enumerator without a name. The return
-// after the switch serves values cast from an unnamed index such as 5, in step with drawGlyph,
-// which draws the moon for them.
+// after the switch serves values cast from an unnamed index such as 5, in step with buildGlyph,
+// which builds the moon for them.
 std::string_view nameOf(MIcon icon) {
   switch (icon) {
     case MIcon::power: return "power";
@@ -83,54 +85,89 @@
 
 namespace {
 
-// The paints and shapes of one glyph on the 24-unit grid.
-struct GlyphPen {
-  // Borrowed: a pen must not outlive the paint call that made it.
-  Canvas& canvas;
-  Paint stroke;
-  Paint filled;
-  Paint dot;
-
-  GlyphPen(Canvas& c, ui::Color color, double width) : canvas(c) {
-    stroke = Paint{.color = color, .style = ui::PaintStyle::stroke, .strokeWidth = width,
-                   .strokeCap = ui::StrokeCap::round, .strokeJoin = ui::StrokeJoin::round};
-    filled = Paint{.color = color, .style = ui::PaintStyle::fill};
-    // The dot's size follows the line width: a width of 1.6 gives a dot 2.4 units across.
-    dot = Paint{.color = color, .style = ui::PaintStyle::stroke, .strokeWidth = 1.5 * width,
-                .strokeCap = ui::StrokeCap::round};
-  }
-
-  void line(double x1, double y1, double x2, double y2) { canvas.drawLine({x1, y1}, {x2, y2}, stroke); }
-  void circle(double cx, double cy, double r) { canvas.drawCircle({cx, cy}, r, stroke); }
-  void disc(double cx, double cy, double r) { canvas.drawCircle({cx, cy}, r, filled); }
-  // The round caps do the drawing here; the 0.01 avoids depending on how a canvas treats a line of
-  // no length.
-  void dotAt(double x, double y) { canvas.drawLine({x, y}, {x + 0.01, y}, dot); }
+// The tolerance for curved edges of an outline, in grid units. The stroker's default of 0.25 would
+// be half a pixel in a box 48 wide, and more in a larger one.
+constexpr double kCurveThreshold = 0.02;
+
+// Joins the points in the order given. Closing adds the edge back to the first point and gives
+// that corner a round join like the others, where an open chain ends in two caps.
+Path chainOf(std::initializer_list<QPointF> points, bool closed) {
+  Path p;
+  bool first = true;
+  for (QPointF pt : points) {
+    if (first) p.moveTo(pt.x(), pt.y());
+    else p.lineTo(pt.x(), pt.y());
+    first = false;
+  }
+  if (closed) p.close();
+  return p;
+}
+
+// The area that a round pen of `width` covers along `p`. The stroker runs the outer edge of every
+// outline in the same sense, whichever way `p` was built, so under the non-zero rule overlapping
+// outlines add up and never cancel.
+Path outlineOf(const Path& p, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  stroker.setCurveThreshold(kCurveThreshold);
+  return Path(stroker.createStroke(p.qt()));
+}
+
+// Gathers the parts of one glyph on the 24-unit grid as a single area. Painted one by one, two
+// overlapping parts would lay a translucent colour twice, as at the crossing of `close`; within
+// one filled area a point counts once, however many parts cover it.
+class GlyphPen {
+ public:
+  explicit GlyphPen(double width) : width_(width) {}
+
+  // The area of all the parts so far, to be filled in one operation.
+  const Path& shape() const { return shape_; }
+
+  void path(const Path& p) { shape_.addPath(outlineOf(p, width_)); }
+  void line(double x1, double y1, double x2, double y2) { path(chainOf({{x1, y1}, {x2, y2}}, false)); }
+  void poly(std::initializer_list<QPointF> points, bool closed) { path(chainOf(points, closed)); }
+  void circle(double cx, double cy, double r) { oval(cx, cy, r, r); }
+  void oval(double cx, double cy, double rx, double ry) {
+    Path p;
+    p.addOval(QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry));
+    path(p);
+  }
   void arc(double cx, double cy, double r, double start, double sweep) {
-    canvas.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, sweep, false, stroke);
+    Path p;
+    p.arcTo(QRectF(cx - r, cy - r, 2 * r, 2 * r), start, sweep);
+    path(p);
   }
   void rrect(double l, double t, double r, double b, double radius) {
-    canvas.drawRRect(QRectF(l, t, r - l, b - t), ui::BorderRadius::circular(radius), stroke);
-  }
-  // Joins the points in the order given. Closing adds the edge back to the first point and gives
-  // that corner a round join like the others, where an open shape ends in two caps.
-  void poly(std::initializer_list<QPointF> points, bool closed) {
     Path p;
-    bool first = true;
-    for (QPointF pt : points) {
-      if (first) p.moveTo(pt.x(), pt.y());
-      else p.lineTo(pt.x(), pt.y());
-      first = false;
-    }
-    if (closed) p.close();
-    canvas.drawPath(p, stroke);
-  }
-  void path(const Path& p) { canvas.drawPath(p, stroke); }
+    p.addRRect(QRectF(l, t, r - l, b - t), ui::BorderRadius::circular(radius));
+    path(p);
+  }
+  // A filled circle, which keeps its radius at any line width.
+  void disc(double cx, double cy, double r) { spot(cx, cy, 2 * r); }
+  // The dot's size follows the line width: a width of 1.6 gives a dot 2.4 units across.
+  void dotAt(double x, double y) { spot(x, y, 1.5 * width_); }
+  // Adds the inside of a closed path as it is. Use it only for a glyph with no other part: the path
+  // may turn against the outlines, and would then leave a hole where it overlaps one.
+  void area(const Path& p) { shape_.addPath(p); }
+
+ private:
+  // A round spot, made by the two caps of a tiny line. An oval added directly might turn against
+  // the lines it lies on; an outline can't. The 0.01 avoids depending on how the stroker treats a
+  // line of no length.
+  void spot(double x, double y, double across) {
+    shape_.addPath(outlineOf(chainOf({{x, y}, {x + 0.01, y}}, false), across));
+  }
+
+  double width_;
+  Path shape_;
 };
 
-// Draws one icon in grid units. Every case but the moon's must return: whatever leaves the switch
-// goes on to the moon path at the end, which would then be drawn over the glyph.
-void drawGlyph(GlyphPen& g, MIcon icon) {
+// Adds the parts of one icon to the pen, in grid units. Every case but the moon's must return:
+// whatever leaves the switch goes on to the moon path at the end, which would then become part of
+// the glyph.
+void buildGlyph(GlyphPen& g, MIcon icon) {
   switch (icon) {
     case MIcon::power:
       g.line(12, 3.6, 12, 11.6);
@@ -198,9 +235,8 @@
     }
     case MIcon::globe:
       g.circle(12, 12, 8.4);
-      // The pen has no oval helper, so this uses the canvas directly. The oval runs from y = 3.6
-      // to 20.4 and so touches the circle at both poles.
-      g.canvas.drawOval(QRectF(12 - 3.8, 12 - 8.4, 7.6, 16.8), g.stroke);
+      // The oval runs from y = 3.6 to 20.4 and so touches the circle at both poles.
+      g.oval(12, 12, 3.8, 8.4);
       g.line(3.6, 12, 20.4, 12);
       return;
     case MIcon::clock:
@@ -217,18 +253,11 @@
       g.line(6, 6, 18, 18);
       g.line(18, 6, 6, 18);
       return;
-    case MIcon::arrowOut: {
-      Path p;
-      p.moveTo(7, 17);
-      p.lineTo(17, 7);
-      // A second moveTo starts a separate line in the same path; the head's corner at (17, 7)
-      // falls on the end of the shaft.
-      p.moveTo(9.4, 7);
-      p.lineTo(17, 7);
-      p.lineTo(17, 14.6);
-      g.path(p);
-      return;
-    }
+    case MIcon::arrowOut:
+      g.line(7, 17, 17, 7);
+      // The head's corner at (17, 7) falls on the end of the shaft.
+      g.poly({{9.4, 7}, {17, 7}, {17, 14.6}}, false);
+      return;
     case MIcon::search:
       g.circle(10.8, 10.8, 6.4);
       // The handle starts 4.8 × √2, about 6.8, from the lens centre, just beyond the radius of
@@ -236,10 +265,10 @@
       g.line(15.6, 15.6, 20, 20);
       return;
     case MIcon::star:
-      g.canvas.drawPath(MIconPainter::starPath(), g.stroke);
+      g.path(MIconPainter::starPath());
       return;
     case MIcon::starFilled:
-      g.canvas.drawPath(MIconPainter::starPath(), g.filled);
+      g.area(MIconPainter::starPath());
       return;
     case MIcon::sparkle: {
       Path p;
@@ -259,6 +288,8 @@
       // arc's own centre, (12, 14), so the three must move together.
       g.arc(12, 14, 8, 3.6, 2.08);
       g.line(12, 14, 16.2, 9.6);
+      // The hub lies over the start of the needle; the pen merges the two into one area, so the
+      // needle doesn't show through a translucent hub.
       g.disc(12, 14, 1.4);
       return;
     case MIcon::bell: {
@@ -306,6 +337,8 @@
       p.cubicTo(14.1, 7, 15.2, 8.2, 15.1, 9.5);
       p.cubicTo(15, 11.4, 12.6, 11.6, 12.2, 13.4);
       g.path(p);
+      // At a stroke of 1.6 the cap of this stem reaches up to y = 13.8 and that of the hook down to
+      // 14.2, so the two overlap and read as one line.
       g.line(12.2, 14.6, 12.2, 15.8);
       g.disc(12.2, 17.8, 0.85);
       return;
@@ -372,8 +405,11 @@
   // grid. At 48 wide the factor is 2 and a stroke of 1.6 comes out 3.2 wide.
   const double s = size.width() / 24.0;
   canvas.scale(s, s);
-  GlyphPen pen(canvas, color, stroke);
-  drawGlyph(pen, icon);
+  GlyphPen pen(stroke);
+  buildGlyph(pen, icon);
+  // The only drawing call of a glyph: a second one would blend a translucent colour twice wherever
+  // the two overlap.
+  canvas.drawPath(pen.shape(), Paint{.color = color, .style = ui::PaintStyle::fill});
   canvas.restore();
 }
 
